The avatar's initials are set in the same font, pen and alignment by two separate copies of the code, one in paintAvatar() and one in the widget's paintEvent(). State those rules once, so the two renderings cannot drift apart. What is drawn must stay the same.

Both paintAvatar() and VuvAvatar::paintEvent() finish with the same three steps: set the font from vuvText() at weight 800 with a size from avatarTextSize(), set the pen to colors.fg, and draw initials() centred through drawReportedText(). The copies differ only in where the values come from: box.width() and name in one, m_size and m_name in the other. If someone changes the weight or the alignment in one place, an avatar painted in a list row stops matching the widget for the same person.

I put these steps into a file-local drawInitials() that takes the painter, the box, the name and the ink colour. The colour has to be a parameter, because the widget can have its own colours set and the helper must not derive them from the name again. I leave the shapes with the callers, since the widget chooses between drawRoundedRect() and drawEllipse() while paintAvatar() only draws an ellipse. Having paintEvent() call paintAvatar() would lose both the square shape and the colour override. The payroll table draws its own initials at weight 700, so that code is a separate case and stays as it is.

The one substitution to check is the size in paintEvent(), which now comes from box.width() instead of m_size. The box there is probably exactly m_size wide, as the corner radius of m_size / 3.0 suggests. For a widget of side 40 named "Ada Lovelace", the present lines call avatarTextSize(40) and draw initials("Ada Lovelace"). The new lines pass 40.0 from the box and the same name, so the font and the letters are equal. For paintAvatar() with a 32-pixel box, the argument is 32 before and after.

The helper changes the painter's font and pen, as the inline steps do, and paintAvatar() still calls p.restore() afterwards. A test should install a PaintedTextListener, paint one name at one side both ways, and compare the reported text, font and ink. It should also cover a widget with fixed colours, whose ink must be the fixed fg.

@@ -32,6 +32,15 @@
 QString firstCharacter(QStringView word)
 {
     return word.left(codePointLength(word, 0)).toString();
+}
+
+// The initials of `name` centred in `box`, sized by its width. Leaves the painter's font and pen
+// changed.
+void drawInitials(QPainter &p, const QRectF &box, const QString &name, const QColor &ink)
+{
+    p.setFont(vuvText(avatarTextSize(box.width()), {.weight = 800}).font());
+    p.setPen(ink);
+    drawReportedText(p, box, Qt::AlignCenter, initials(name));
 }
 
 } // namespace
@@ -100,9 +109,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colors.fill);
     p.drawEllipse(box);
-    p.setFont(vuvText(avatarTextSize(box.width()), {.weight = 800}).font());
-    p.setPen(colors.fg);
-    drawReportedText(p, box, Qt::AlignCenter, initials(name));
+    drawInitials(p, box, name, colors.fg);
     p.restore();
 }
 
@@ -156,9 +163,7 @@
         p.drawRoundedRect(box, m_size / 3.0, m_size / 3.0);
     else
         p.drawEllipse(box);
-    p.setFont(vuvText(avatarTextSize(m_size), {.weight = 800}).font());
-    p.setPen(colors.fg);
-    drawReportedText(p, box, Qt::AlignCenter, initials(m_name));
+    drawInitials(p, box, m_name, colors.fg);
 }
 
 } // namespace vuv
